The tokens page of the gallery shows theme values that are partly typed in by hand. The type scale prints sizes and weights as fixed text, leaves out the relaxed body style, and never shows one style in both proportional and tabular figures. The palette gives names but no colour values, and both pictures have fixed size hints that can stop matching their content. Show each style's real size, weight, line height, spacing and tabular setting, and each role's colour value, and let both hints follow the content, so the page can be trusted when the theme changes.

The tokens page exists so that someone can look at the theme and see what it currently is. Two widgets do that work: `Swatches` paints the colour roles and `TypeScale` paints the fixed text styles. Both draw with the live theme values, but some of what they say about those values is typed into this file, and that part can go stale without anything failing.

The clearest case is the `rows` array in `TypeScale`. Its names carry figures such as "page title 32/700" and "small 13/400", and the comment above it admits that they must be edited by hand when a style changes. If `pageTitle()` moves to 30 pixels, the row is drawn at 30 while its text still claims 32. A reviewer comparing the picture with a design would then be misled by the very page meant to settle the question.

The array is also incomplete. `TalvioTypography` declares eight fixed styles and the array holds seven, because `relaxedBody()` is missing. That style shares its size and weight with `body()` and differs only in line height, 24 against 22, so a label with just size and weight could not tell the two apart. The label therefore has to include the line height as well.

The comment on `TypeScale` promises tabular figures beside proportional ones, yet digit groups appear only in the caption row, and caption is always tabular. There is no row where the same text is set both ways. I want body to appear twice in succession with the same words and the same "11:11 / 00:00", once as it is and once through `tabular()`. Since the text is identical, any difference in digit width shows directly, including in where the tail begins.

For the labels, `TextStyle` already offers everything I need: `size`, `weight`, `lineHeight()`, `letterSpacing` and `isTabular()`. A small function can turn these into one string, mentioning spacing only when it is not zero and tabular figures only when they are on. By the values the header gives for `pageTitle()`, that yields "32/700, line 40, spacing -0.32", and for `body()` it yields "15/400, line 22". If the page title became 30 pixels, the present row would still say 32, whereas the new summary would begin with 30.

I considered keeping the summary inside the specimen, where the typed figures stand today. At 32 pixels and weight 700 the longer text would very probably wrap, and a wrapped page title makes a poor specimen. A separate column on the left, in the small style and the muted ink, keeps the description readable at one size whatever the style beside it. I reserve 270 pixels for that column and end the text 10 pixels earlier, so it never touches the specimen.

That column takes room from the specimens, so the hinted width has to grow from the present 760. The palette already asks for 850, five columns with a step of 170, and it makes sense for the type scale to take the same width from the same constants. That leaves 580 pixels for a specimen. The text still wraps if a style becomes much larger, because the layout call is still given a real width.

The height hint is the other fixed number. It is 300 today, while the seven rows need 170 pixels of line height plus seven gaps of 6, which is 212 by the header's line heights. The slack hides the mismatch for now, but nothing connects the two numbers. With nine rows the line boxes come to 218, counting 18 for the caption row, and the gaps add 54, so the hint becomes 272 as long as no row wraps.

To connect them, I would measure and paint with one loop. It lays the rows out in a given width, draws them only if it receives a painter, and returns the height it used. `sizeHint()` calls it without a painter and `paintEvent` calls it with one. The alternative is a second measuring loop beside the painting loop, but two copies of the gap and the column width could drift apart, which is the kind of fault I am trying to remove.

One detail in that loop needs care. The caption line is 16 pixels high, but its summary is set in the small style, whose line is 18. If the row took only the specimen's height, the summary's line box would stick out above and below it. The row therefore takes the larger of the two heights, and the specimen is centred within it. `drawTextLine` already centres its line vertically, so the two stay level even if a specimen wraps.

`Swatches` has the same weakness in its hint. It returns five rows outright, and its comment warns that a 26th token would start at y = 280, below the hinted area. `colorRoleCount` is declared next to the roles, so the row count can be that number divided by the columns and rounded up. For 25 roles this still gives 850 by 280. For 26 the present hint stays at 280, while the new one becomes 336, which covers the cell that begins at 280.

The paint loop has its own literal 5, 170 and 56 in the `cell` rectangle. If only the hint used named constants, changing the number of columns would leave the drawing behind, so both have to use them. The cell itself stays 160 by 48, and index 7 still lands at (340, 56).

The palette also shows each role's name without its value, so comparing it with a specification means picking pixels, and a translucent colour blends with whatever lies under it. The text area beside a swatch is 40 high, which is enough for two lines of 20: the name above in the small style and the value below in caption, whose line is 16. An opaque colour of red 32, green 64 and blue 128 reads "#204080", and the same colour at alpha 128 reads "#80204080". I write the alpha only when the colour is not opaque, so the common case stays short.

Whoever compares renderings of this page will see it change: values under the role names, a summary column, two more type rows, and a type scale that is wider and a little shorter. If stored pictures of the gallery exist, they probably need to be taken again, which still has to be checked. The values are read from `colors()` on each paint, as the swatches are, so they follow the light and dark renderings without extra work.

A test should pin down the relations and not the pixels. The palette hint should be at least as tall as the bottom of the last token's row, and the type scale hint should equal the height the shared loop returns for the hinted width, rounded up. By eye, the two body rows should carry identical text, with only the second summary ending in "tabular", and the relaxed body row should say line 24 where body says line 22.

@@ -14,7 +14,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace talvio::gallery {
 
@@ -87,13 +90,26 @@
   return sheet;
 }
 
-// Every colour role as a swatch with its name.
+// The grid of the palette: five cells to a row, each in a step of 170 by 56. The type scale takes
+// its width from the same numbers.
+constexpr int swatchColumns = 5;
+constexpr int swatchStepX = 170;
+constexpr int swatchStepY = 56;
+
+// A colour as "#RRGGBB", or as "#AARRGGBB" when it is not opaque.
+QString colourValue(const QColor& colour) {
+  return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toUpper();
+}
+
+// Every colour role as a swatch with its name and its value in the current theme.
 class Swatches final : public KitWidget {
  public:
-  // The hint has room for five columns and five rows, 850 by 280. The paint loop below draws every
-  // token whatever the hint says: a 26th would start at y = 280, under the hinted area, so the row
-  // count here has to grow with the palette.
-  QSize sizeHint() const override { return {5 * 170, 5 * 56}; }
+  // The row count follows the number of roles and is rounded up, so a partly filled row has its
+  // full height too: 25 roles take five rows, 850 by 280, and a 26th would open a sixth.
+  QSize sizeHint() const override {
+    constexpr int rows = (colorRoleCount + swatchColumns - 1) / swatchColumns;
+    return {swatchColumns * swatchStepX, rows * swatchStepY};
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -106,52 +122,87 @@
     for (int i = 0; i < int(tokens.size()); ++i) {
       // Cells fill row by row. Index 7 gives column 2 and row 1, so its cell starts at (340, 56).
       // A cell is 160 by 48 inside a step of 170 by 56, which leaves gaps of 10 across and 8 down.
-      const QRectF cell((i % 5) * 170, (i / 5) * 56, 160, 48);
+      const QRectF cell((i % swatchColumns) * swatchStepX, (i / swatchColumns) * swatchStepY, 160, 48);
       painter.setPen(QPen(c.border, 1));
       painter.setBrush(tokens[i].second);
       // The half-pixel shift centres the one-pixel outline on whole pixels. Without it the
       // antialiased line would spread over two pixels and look blurred.
       painter.drawRoundedRect(QRectF(cell.left() + 0.5, cell.top() + 0.5, 40, 40), 8, 8);
-      // The text area starts 48 from the left, just past the 40-wide swatch, and loses 8 at the
-      // bottom. That leaves 112 by 40, the same height as the swatch.
-      drawTextLine(painter, cell.adjusted(48, 0, 0, -8), tokens[i].first, TalvioTypography::small(), c.ink);
+      // The text area starts 48 from the left, just past the 40-wide swatch, and is as tall as the
+      // swatch. The name takes the upper 20 of its height and the value the lower 20.
+      drawTextLine(painter, cell.adjusted(48, 0, 0, -28), tokens[i].first, TalvioTypography::small(), c.ink);
+      drawTextLine(painter, cell.adjusted(48, 20, 0, -8), colourValue(tokens[i].second), TalvioTypography::caption(),
+                   c.inkMuted);
     }
   }
 };
 
-// The fixed styles, with tabular figures beside proportional ones.
+// The fixed styles with the names they are shown under. Body stands here twice with the same text,
+// first as it is and then with tabular figures, so that the widths of its digits can be compared.
+std::vector<std::pair<const char*, TextStyle>> typeStyles() {
+  return {{"page title", TalvioTypography::pageTitle()},
+          {"section title", TalvioTypography::sectionTitle()},
+          {"heading", TalvioTypography::heading()},
+          {"strong body", TalvioTypography::strongBody()},
+          {"body 11:11 / 00:00", TalvioTypography::body()},
+          {"body 11:11 / 00:00", TalvioTypography::body().tabular()},
+          {"relaxed body", TalvioTypography::relaxedBody()},
+          {"small", TalvioTypography::small()},
+          {"caption 11:11 / 00:00", TalvioTypography::caption()}};
+}
+
+// What a style is made of, read from the style itself: "32/700, line 40, spacing -0.32".
+QString styleSummary(const TextStyle& style) {
+  QString summary = QStringLiteral("%1/%2, line %3").arg(style.size).arg(style.weight).arg(style.lineHeight());
+  if (style.letterSpacing != 0) summary += QStringLiteral(", spacing %1").arg(style.letterSpacing);
+  if (style.isTabular()) summary += QStringLiteral(", tabular");
+  return summary;
+}
+
+// The fixed styles, one to a row, each with its summary on the left.
 class TypeScale final : public KitWidget {
  public:
-  QSize sizeHint() const override { return {760, 300}; }
+  // As wide as the palette, and as tall as the rows come out in that width.
+  QSize sizeHint() const override {
+    constexpr int hintWidth = swatchColumns * swatchStepX;
+    return {hintWidth, int(std::ceil(layOutRows(hintWidth, colors(), nullptr)))};
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const auto c = colors();
-    // The sizes and weights in these names are plain text, not read from the styles, so they must
-    // be edited by hand when a style changes. The caption row adds digit groups in which the width
-    // of the figures can be compared.
-    const std::pair<const char*, TextStyle> rows[] = {
-        {"page title 32/700", TalvioTypography::pageTitle()},
-        {"section title 22/600", TalvioTypography::sectionTitle()},
-        {"heading 17/600", TalvioTypography::heading()},
-        {"strong body 15/600", TalvioTypography::strongBody()},
-        {"body 15/400", TalvioTypography::body()},
-        {"small 13/400", TalvioTypography::small()},
-        {"caption 12/600 tabular 11:11 / 00:00", TalvioTypography::caption()}};
+    layOutRows(width(), c, &painter);
+  }
+
+ private:
+  // The column of the summaries; the specimens start at its right edge.
+  static constexpr int summaryWidth = 270;
+
+  // Lays the rows out in `available` pixels and returns their total height. With a painter it
+  // draws them as well, so the hint is measured by the same code that paints.
+  static double layOutRows(double available, const TalvioColors& c, QPainter* painter) {
+    const TextStyle small = TalvioTypography::small();
     double y = 0;
-    for (const auto& [name, style] : rows) {
+    for (const auto& [name, style] : typeStyles()) {
       // Each row gets the same Latin and Khmer tail, so every style is seen with both scripts. The
       // literals are UTF-8, hence fromUtf8.
       TextBlock block({{QString::fromUtf8(name) + QStringLiteral("  ·  Sous-titre ខ្មែរ"), std::nullopt}}, style);
       // The layout comes first because the drawing and the height read below both depend on the
       // width given here.
-      block.layout(width());
-      block.draw(painter, QPointF(0, y), c.ink);
+      block.layout(available - summaryWidth);
+      // The caption's line is lower than that of its summary, so the taller of the two decides.
+      const double blockHeight = block.size().height();
+      const double rowHeight = std::max(blockHeight, small.lineHeight());
+      if (painter) {
+        drawTextLine(*painter, QRectF(0, y, summaryWidth - 10, rowHeight), styleSummary(style), small, c.inkMuted);
+        block.draw(*painter, QPointF(summaryWidth, y + (rowHeight - blockHeight) / 2), c.ink);
+      }
       // Rows are stacked by their measured height plus a gap of 6, not by a fixed step, so a
       // taller style or a wrapped line pushes the later rows down and does not overlap them.
-      y += block.size().height() + 6;
+      y += rowHeight + 6;
     }
+    return y;
   }
 };
 
